`morvane-cli score` can draw only one page per run. To get a whole track on paper, a user must run the command once per page, guess where the track ends and join the PDFs. `--page` should also accept a range: `--page 2-5` for those pages, or `--page 2-` to go on to the track's end, with one PDF sheet per page. A range that runs past the track's end stops there. A PNG holds one page, so a range of several is refused with a message. If a later page fails, say where the PDF stops. Single-page use stays as it is.

The command handles exactly one page per run. `ScoreArgs` has a single `page`, `parse_args` fills it through `parse_number` with the limits 1 and 9999, `lay_out_page` walks to that page, and `draw_page` paints it. A PDF can hold many sheets, but nothing here ever asks for a second one.

Everything needed for a longer run is already computed and then thrown away. `lay_out_page` lays out every page from the first one, because the start of a page is known only when `page_end` of the page before it is known. It then returns only the last of them. For a ten-page track, ten separate runs lay out 1 + 2 + ... + 10 = 55 pages, while one pass needs ten.

This cost decides the shape of the solution. The smallest change would be to call `draw_page` in a loop with an increasing page number, but every call would start again at tick 0 and build its own `notation::Page`. I prefer to merge `lay_out_page` and `draw_page` into one function, `draw_pages`. It walks the track once, paints the pages that lie in the range and skips those before it. Reusing a single `Page` for several layouts is nothing new, since `lay_out_page` already calls `layout` repeatedly on the same object.

For the command line I extend `--page` instead of adding a second option. `K-L` is the notation that print dialogs use, and a separate option for the last page would raise the question of what it means without `--page`. A plain number is parsed with the same limits as before and gives a range whose first and last page are equal, so existing invocations draw the same page.

The new `parse_pages` splits the text at the first dash after its first character. Starting the search at index 1 keeps a leading minus sign with the number, so `-3` still fails the lower limit of 1 rather than being taken for a range. The second number is checked with the first as its lower limit, so `5-3` fails and is reported as a bad `--page`, like any other bad value. The same rule refuses `3--5`, because its second part reads as minus five.

An open range such as `2-` needs a last page that is not a number the user can type. Pages start at 1, so I use 0 for it, under the name `TO_TRACK_END`. Using 9999 would be simpler, but it would silently cut off a track with more pages than that, which contradicts the promise to go on to the end.

Take `--page 2-5` on a track with three pages. Today `strtol` stops at the dash, `*end` is not the terminator, `parse_number` returns false and the command prints the bad argument message for `--page`. With the new lines the range is 2 to 5. Page 1 is laid out but not painted, page 2 goes on the first sheet and page 3 on the second. No event is left after page 3, so the loop ends with `drawn` at 2 and `status` still 0.

Now take `--page 7` on the same three-page track. Today `has_events_from` turns false when `k` reaches 4, the message says that the track ends before page 7, and `no page written` follows. In the new loop `more` turns false after page 3, `drawn` is still 0, and the same two messages appear in the same order. I treat only this case as an error. A range that has drawn at least one page has simply reached the end of the track, and anyone who types a generous last page expects exactly that.

The loop has to end without a last page, which was not a concern while `args.page` bounded it. Each step therefore requires the next start to be greater than the current one, as well as an event at or after it. If `page_end` is the largest `uint32_t`, adding 1 gives 0, and without the comparison an open range would start the track again. The first page is still laid out without any check, so a track without events still gives its empty first page.

Sheets are advanced with `QPdfWriter::newPage()`, called only after the next page has been laid out successfully. A layout failure therefore does not leave an empty sheet at the end of the PDF. The window and viewport are set once on the painter, and as far as I know Qt keeps them across `newPage()`, so all sheets should share the same scale. That is worth confirming by looking at a PDF of two or more pages.

An image has no second sheet. I could write numbered files instead, but that means inventing file names the user never typed, and perhaps overwriting files. So `parse_args` refuses a PNG with more than one page and points to the PDF. The comparison is between the first and last page, so `3-3` still works for an image. `draw_pages` receives a null `pdf` for an image, and it treats a missing writer as a failure rather than dereferencing it.

Error reporting needs care, because `no page written` is false once some sheets are done. `draw_pages` returns the number of pages it painted, and `render` picks the message from that. If `--page 2-6` fails while laying out page 5, three pages have been drawn, and the message says that the PDF ends after page 4, which is 2 + 3 - 1. The exit status is still 1. If an image cannot be saved, the count goes back to 0, so the user still reads `no page written`.

The help text has to follow, since it is where users learn the syntax: the usage line shows the range, a new entry explains the open form, and the summary mentions several pages. The comment at the top of the source and the one about the window and viewport also describe a single page or the old function, so I bring them up to date.

A test should pin down the parsing first: `2`, `2-5`, `2-` and `3-3` are accepted, while `5-3`, `-3`, `0-2` and `2-x` are refused. On a track of known length, the sheet count of the PDF should be checked for a closed range, an open range and a range that runs past the end. Further cases are a PNG with `1-2`, which must be refused without creating the file, and a first page beyond the track, which must still fail with the present message.

@@ -1,5 +1,6 @@
-// morvane-cli score: lays out a page of a track of a MIDI file as the staff window and
-// printing do (five systems, the large music font) and draws it into a PNG image or a PDF.
+// morvane-cli score: lays out pages of a track of a MIDI file as the staff window and printing
+// do (five systems, the large music font) and draws one into a PNG image, or a range of them
+// into a PDF with a sheet for each.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfWriter>
@@ -28,13 +29,17 @@
 // With a caption of 20 this is 3344 / 3, which integer division makes 1114.
 constexpr int PAGE_HEIGHT = (4 * CAPTION + 3264) / 3;
 
-// Track and page are kept 1-based as typed, with the track turned 0-based where it is used. The
+// The last page of a range without an end, "--page 3-". Pages count from 1, so 0 is free.
+constexpr int TO_TRACK_END = 0;
+
+// Track and pages are kept 1-based as typed, with the track turned 0-based where it is used. The
 // defaults here are what the command does when an option is left out.
 struct ScoreArgs {
   std::string file;
   std::string out;
   int track = 1;
-  int page = 1;
+  int page = 1;       // the first page drawn
+  int last_page = 1;  // the last one, equal to page for a single page, or TO_TRACK_END
   int key = -1;  // -1: the song's own key
   notation::PageOptions options;
 };
@@ -48,6 +53,27 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads "K" (one page), "K-L" (pages K to L) or "K-" (page K to the track's end). As with
+// parse_number(), first and last are to be used only after true.
+bool parse_pages(const char* text, long& first, long& last) {
+  constexpr long MAX_PAGE = 9999;
+  const std::string pages = text;
+  // Searched from the second character on, so that a leading minus sign stays with its number
+  // and fails the range.
+  const size_t dash = pages.find('-', 1);
+  if (!parse_number(pages.substr(0, dash).c_str(), 1, MAX_PAGE, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (dash + 1 == pages.size()) {
+    last = TO_TRACK_END;
+    return true;
+  }
+  // The first page is the lower limit, which refuses "5-3".
+  return parse_number(pages.c_str() + dash + 1, first, MAX_PAGE, last);
+}
+
 // Each value is read inside its branch's condition, so a bad one has already moved i when the
 // branch fails. No later branch matches the same word, and the final else names the option:
 // "--track 99" reports '--track'.
@@ -55,11 +81,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
     const bool has_value = i + 1 < args.size();
-    long v = 0;
+    long v = 0, last = 0;
     if (a == "--track" && has_value && parse_number(args[++i], 1, 64, v)) {
       out.track = static_cast<int>(v);
-    } else if (a == "--page" && has_value && parse_number(args[++i], 1, 9999, v)) {
+    } else if (a == "--page" && has_value && parse_pages(args[++i], v, last)) {
       out.page = static_cast<int>(v);
+      out.last_page = static_cast<int>(last);
     } else if (a == "--key" && has_value && parse_number(args[++i], 0, 14, v)) {
       out.key = static_cast<int>(v);
     } else if (a == "--out" && has_value) {
@@ -85,6 +112,10 @@
     std::fprintf(stderr, "morvane-cli score: give FILE and --out page.png or page.pdf\n");
     return false;
   }
+  if (png && out.last_page != out.page) {
+    std::fprintf(stderr, "morvane-cli score: a PNG image holds one page; use a PDF for several\n");
+    return false;
+  }
   return true;
 }
 
@@ -98,26 +129,13 @@
   return false;
 }
 
-// Lays out pages until page number page; returns 0 when the track ends before it.
-int lay_out_page(notation::Page& page, notation::Painter& dc, const song::Song& s,
-                 const song::KeyTables& key, const ScoreArgs& args) {
-  uint32_t start = 0;
-  // A page's start is known only once the page before it is laid out, so page 3 means laying out 1
-  // and 2 as well. If page 1 ends at tick 7679, page 2 starts at 7680.
-  for (int k = 1; k <= args.page; ++k) {
-    // Page 1 skips this check, so a track without events is still laid out as a first page.
-    if (k > 1 && !has_events_from(s, args.track - 1, start)) {
-      std::fprintf(stderr, "morvane-cli score: the track ends before page %d\n", args.page);
-      return 0;
-    }
-    if (!page.layout(dc, key, start)) return 0;
-    start = page.page_end + 1;
-  }
-  return 1;
-}
-
-void draw_page(QPainter& painter, const ScoreArgs& args, const song::Song& s,
-               const song::KeyTables& key, Host& host, const QRawFont& music, int& status) {
+// Draws the pages of the range in one pass over the track and returns how many were drawn. Every
+// page after the first drawn one starts a new sheet of pdf, which is null for an image. A range
+// that runs past the track's end stops there; status turns 1 when no page of the range exists or
+// when one could not be laid out or given a sheet.
+int draw_pages(QPainter& painter, const ScoreArgs& args, const song::Song& s,
+               const song::KeyTables& key, Host& host, const QRawFont& music, QPdfWriter* pdf,
+               int& status) {
   QFont text("DejaVu Sans");
   // Set in pixels, not points, so that the text keeps its proportion to the page on the image and
   // on the scaled PDF alike.
@@ -130,15 +148,36 @@
   options.width = PAGE_WIDTH;
   options.caption_height = CAPTION;
   notation::Page page(host, dc, s, options);
-  // Laid out before anything is painted here, and status is touched only on failure, so the
-  // caller's 0 stands for success.
-  if (!lay_out_page(page, dc, s, key, args)) {
+  int drawn = 0;
+  uint32_t start = 0;
+  // True at first, so a track without events is still laid out as a first page.
+  bool more = true;
+  // A page's start is known only once the page before it is laid out, so page 3 means laying out 1
+  // and 2 as well. If page 1 ends at tick 7679, page 2 starts at 7680.
+  for (int k = 1; more && (args.last_page == TO_TRACK_END || k <= args.last_page); ++k) {
+    // The new sheet comes after the layout, so a page that fails leaves no empty sheet behind.
+    // status is touched only on failure, so the caller's 0 stands for success.
+    if (!page.layout(dc, key, start) || (drawn > 0 && !(pdf && pdf->newPage()))) {
+      status = 1;
+      return drawn;
+    }
+    if (k >= args.page) {
+      // Has to come before draw(), or it would cover the notation.
+      painter.fillRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT, Qt::white);
+      page.draw(dc);
+      ++drawn;
+    }
+    // A start that does not move on has wrapped past the last tick; a range without an end would
+    // otherwise begin the track again.
+    const uint32_t next = page.page_end + 1;
+    more = next > start && has_events_from(s, options.track, next);
+    start = next;
+  }
+  if (drawn == 0) {
+    std::fprintf(stderr, "morvane-cli score: the track ends before page %d\n", args.page);
     status = 1;
-    return;
-  }
-  // Has to come before draw(), or it would cover the notation.
-  painter.fillRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT, Qt::white);
-  page.draw(dc);
+  }
+  return drawn;
 }
 
 int render(const ScoreArgs& args, const song::Song& s, const song::KeyTables& key, Host& host) {
@@ -152,6 +191,7 @@
     return 1;
   }
   int status = 0;
+  int drawn = 0;
   const QString out = QString::fromLocal8Bit(args.out.c_str());
   if (args.out.ends_with(".png")) {
     QImage image(PAGE_WIDTH, PAGE_HEIGHT, QImage::Format_RGB32);
@@ -160,10 +200,13 @@
       // The block ends the painter before the image is saved; a painter must be finished with an
       // image before the image is used elsewhere.
       QPainter painter(&image);
-      draw_page(painter, args, s, key, host, music, status);
+      drawn = draw_pages(painter, args, s, key, host, music, nullptr, status);
     }
     // A page that could not be laid out is not saved, so an existing image keeps its content.
-    if (status == 0 && !image.save(out)) status = 1;
+    if (status == 0 && !image.save(out)) {
+      status = 1;
+      drawn = 0;
+    }
   } else {
     QPdfWriter pdf(out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -175,14 +218,18 @@
     // The page fills the paper's width or height, keeping its proportions.
     const double scale =
         std::min(double(pdf.width()) / PAGE_WIDTH, double(pdf.height()) / PAGE_HEIGHT);
-    // Window and viewport let draw_page() use the same 854 by 1114 coordinates as for the image.
-    // On a drawable area of 9000 by 13000 the scales are about 10.54 and 11.67; the smaller fits
-    // both ways and gives about 9000 by 11740.
+    // Window and viewport let draw_pages() use the same 854 by 1114 coordinates as for the image,
+    // on every sheet. On a drawable area of 9000 by 13000 the scales are about 10.54 and 11.67;
+    // the smaller fits both ways and gives about 9000 by 11740.
     painter.setWindow(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
     painter.setViewport(0, 0, int(PAGE_WIDTH * scale), int(PAGE_HEIGHT * scale));
-    draw_page(painter, args, s, key, host, music, status);
-  }
-  if (status) std::fprintf(stderr, "morvane-cli score: no page written\n");
+    drawn = draw_pages(painter, args, s, key, host, music, &pdf, status);
+  }
+  // Only a PDF can fail with pages already drawn; they stay in it.
+  if (status && drawn == 0)
+    std::fprintf(stderr, "morvane-cli score: no page written\n");
+  else if (status)
+    std::fprintf(stderr, "morvane-cli score: the PDF ends after page %d\n", args.page + drawn - 1);
   return status;
 }
 
@@ -218,13 +265,15 @@
 // so the two have to change together.
 const RegisterCommand registration{{
     "score",
-    "draw a page of a track's notation into a PNG image or a PDF",
-    "usage: morvane-cli score FILE --out page.png|page.pdf [--track N] [--page K]\n"
+    "draw a page of a track's notation into a PNG image, or several into a PDF",
+    "usage: morvane-cli score FILE --out page.png|page.pdf [--track N] [--page K[-L]]\n"
     "                         [--key K] [--columns TICKS] [--channel C] [--no-beams]\n"
     "                         [--limit]\n"
     "Reads the MIDI file FILE and lays out page K (default 1) of track N (1-64, default 1)\n"
     "as printing does: five systems of a treble and a bass staff, the large music font,\n"
     "page 1 starting at the song's start.\n"
+    "  --page K-L       draw pages K to L, each on a sheet of its own (PDF only); K- goes on\n"
+    "                   to the track's end, and a range past the end stops there\n"
     "  --key K          spell in key K (0-14: C G D A E B F# C# F Bb Eb Ab Db Gb Cb)\n"
     "                   instead of the song's key\n"
     "  --columns TICKS  ticks per column (default: chosen from the notes)\n"
